A request to /metrics always answers with the whole registry, whatever the query string says. Someone who only wants to watch the queue depth, or a small script that polls one histogram, has to fetch every family and pick out the lines itself. Let a request name the families it wants with a `family` query parameter, which may be repeated, as in `/metrics?family=queue_depth&family=conflict_count`. The answer should then hold just those families, complete with their comment lines and all their samples. A name that matches no family contributes nothing. Requests without a named family must get the full page as today.

The route does two things for each request: it sets the `queue_depth` gauge from the callback, or to 0 without one, and then hands the writer and the request to `scrape`. It never looks at the query itself. A request for `/metrics?family=queue_depth` therefore takes the same path as a plain `/metrics`, and the only way to get one number is to download the page and search it.

The need is modest but real: somebody at a terminal, or a script that checks the backlog, cares about one or two families. I want a parameter that can be repeated, so that several names need no separator rule of their own. `family` is the term that the metrics code already uses for a name together with all its series.

The natural place for filtering might seem to be the registry's rendering, but the route lives here and the text exposition format is regular enough to be cut after rendering. A family opens with `# HELP` and `# TYPE` comments that carry its name, and its samples follow. So I can walk the page line by line, decide at each of those comments whether the family is wanted, and apply that decision to the sample lines until the next such comment.

Matching sample names directly would be worse. A histogram such as `sync_latency_seconds` has its samples under names ending in `_bucket`, `_sum` and `_count`, so a comparison with the sample name would lose them, and a prefix comparison would also admit an unrelated family that starts with the same letters. Letting the samples follow their comment avoids both mistakes. It relies on the registry writing those comments for each family it renders, which the exposition format suggests but which a test should confirm.

To filter the text I need it before it reaches the client. `httpserver::Recorder` already keeps a status and a body in memory and is intended for handlers that compose. Its header fields are its own, however, so the content type set by `scrape` would be lost. A small subclass, `HeldPage`, overrides `Headers()` to return the real writer's fields and leaves the rest to `Recorder`. I prefer that to calling `reg.Render` in the route, which would mean repeating the content type there. If the scrape handler set an explicit content length, that value would be wrong for a shorter body; it probably leaves the length to the server, but this still has to be checked.

Parsing the query needs little. `base::Split` cuts `r.RawQuery` at `&`, and a piece that starts with `family=` supplies a name. I do not percent-decode the value, because the daemon's metric names consist of letters and underscores, which a query carries unescaped. `Request::ParseForm` would also read a form body, and this route has no reason to do so. The pieces are views into the request's own string, which outlives the handler call, so no copies are required.

Take a page with the four lines `# TYPE conflict_count gauge`, `conflict_count 0`, `# TYPE queue_depth gauge` and `queue_depth 3`, and the query `family=queue_depth`. Today all four lines come back. With the filter, the first comment names `conflict_count`, which is not in the list, so `keep` is false and two lines are dropped; the second comment names `queue_depth`, `keep` becomes true, and the answer is `# TYPE queue_depth gauge` followed by `queue_depth 3`. With `family=queue_depth&family=conflict_count` all four lines return in page order, since the order of the parameters plays no part.

The edge cases follow from the same rules. An empty query, a query with other parameters, and a bare `family=` all give an empty list, and `scrape(w, r)` is then called exactly as now, without a buffer in between. An unknown name gives status 200 with an empty body, which is still a valid exposition. I considered an error status for it, but a poller may ask for a family before its first sample creates it, and that should not look like a failure. A last line without a line feed is handled as well, because the end of the line is capped at the end of the page.

The gauge is still set before either path, so a filtered request for `queue_depth` shows the current depth just like a full one. The result of the final `Write` is deliberately ignored, because the answer is complete at that point and there is nothing left to do when the client is gone.

Tests should pin down a single family, two families in one request, and a histogram whose bucket, sum and count lines all survive. They should also check that an unknown name gives 200 with an empty body, that `family=` gives the same page as no query, and that the content type of a filtered answer equals that of the full one. A pair of families where one name is a prefix of the other would guard the exact comparison.

@@ -3,17 +3,23 @@
  * address, binds it, and wraps the /metrics route in a check of the Host header; the constructor
  * then adds a connection limit and timeouts and serves on a background thread. Shutdown stops the
  * server and waits for that thread, and the destructor does the same. The registry and the logger
- * are held by reference and have to outlive the listener.
+ * are held by reference and have to outlive the listener. A request may name the metric families it
+ * wants, as in /metrics?family=queue_depth&family=conflict_count, and gets the whole registry when
+ * it names none.
  */
 #include "internal/daemon/metrics_listener.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/text.h"
+#include "internal/httpserver/request.h"
 #include "internal/httpserver/router.h"
 
 namespace torvelin::daemon {
@@ -57,6 +63,51 @@
 bool LoopbackOrWildcard(const std::string& ip) {
   return ip == "0.0.0.0" || ip == "::" || ip == "::1" || ip.starts_with("127.");
 }
+
+// The values of the "family" query parameters, as views into raw_query; empty values are skipped.
+// The daemon's metric names need no escaping in a query, so the values are not percent-decoded.
+std::vector<std::string_view> RequestedFamilies(std::string_view raw_query) {
+  constexpr std::string_view kParam = "family=";
+  std::vector<std::string_view> families;
+  for (std::string_view pair : base::Split(raw_query, '&')) {
+    if (!pair.starts_with(kParam)) continue;
+    pair.remove_prefix(kParam.size());
+    if (!pair.empty()) families.push_back(pair);
+  }
+  return families;
+}
+
+// The lines of a rendered page that belong to the given families, in page order. A family opens
+// with its HELP and TYPE comments and its samples follow, so each sample goes with the comment
+// before it; that keeps the _bucket, _sum and _count lines of a histogram.
+std::string SelectFamilies(std::string_view page, const std::vector<std::string_view>& families) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  std::string out;
+  bool keep = false;
+  while (!page.empty()) {
+    // The line with its line feed, or the rest of the page when there is none.
+    const std::string_view line = page.substr(0, std::min(page.find('\n'), page.size() - 1) + 1);
+    page.remove_prefix(line.size());
+    if (line.starts_with(kHelp) || line.starts_with(kType)) {
+      const std::string_view rest = line.substr(kHelp.size());  // both prefixes are equally long
+      const std::string_view name = rest.substr(0, rest.find_first_of(" \n"));
+      keep = std::ranges::find(families, name) != families.end();
+    }
+    if (keep) out += line;
+  }
+  return out;
+}
+
+// Holds back the status and body a handler writes; its header fields go to the real answer.
+class HeldPage final : public httpserver::Recorder {
+ public:
+  explicit HeldPage(httpserver::ResponseWriter& to) : to_(to) {}
+  httpserver::Header& Headers() override { return to_.Headers(); }
+
+ private:
+  httpserver::ResponseWriter& to_;
+};
 
 // The loopback names of the port, and the bound address itself when the user chose a specific
 // address that is not loopback (a scraper on another machine names that address).
@@ -98,7 +149,16 @@
     // The depth is sampled on each request, before the scrape renders the registry, so the answer
     // shows the current value. Without a callback it is 0.
     reg.SetGauge("queue_depth", queue_depth ? queue_depth() : 0);
-    scrape(w, r);
+    const std::vector<std::string_view> families = RequestedFamilies(r.RawQuery);
+    if (families.empty()) {
+      scrape(w, r);
+      return;
+    }
+    HeldPage page(w);
+    scrape(page, r);
+    w.WriteHeader(page.Status());
+    // The answer ends here, so a client that has gone away needs no handling.
+    (void)w.Write(SelectFamilies(page.Body(), families));
   };
   auto router = std::make_shared<httpserver::Router>();
   router->Handle("/metrics", route);  // every method
